PageFitFaults repeats itself when a container outside the tabs is too small or reaches past the window. The same line comes back for each tab, with only the tab's name changed, so one fault in a dialog with many tabs buries the others in a failed test's message.

A container's fault that measures the same on several tabs should be reported once, at its first place, with those tabs named in the order they were visited. Where the measurements differ, separate lines should remain. A fault found on a single tab should read as it does today, and a window without faults must still give "".

PageFitFaults hands a std::ostringstream to CollectFaults for every tab that ForEachTabPage visits, and CollectFaults writes a finished line into it for each container that is squeezed or outside. The line starts with the tab's text, followed by the description, the size, the position, the minimum and the window size. Once a line is in the stream, nothing can relate it to a later one. The comment at the top of the file admits the effect: a container outside the tabs is measured again on each tab, so its fault can appear several times.

This matters because the returned text is what a developer reads when a dialog test fails. ChipsLibPagesTest compares the result with "" through EXPECT_EQ, so the whole text lands in the failure message. If a button row below the tab widget is too low, the reader gets one line per tab and has to compare all the figures to learn that it is a single fault. A different fault on one page is easily missed between those repeats.

Take a window of 400x300 with the tabs "General" and "Options", and below them a container that Describe renders as QWidget buttons. It is 200x20 at 0,280 and its minimum is 200x32. Today the answer has two lines, one starting with tab "General": and one with tab "Options":, and both go on with QWidget buttons 200x20 at 0,280, its minimum 200x32, the window 400x300. With the change there is one line, which starts with tabs "General", "Options": and continues with exactly those figures.

To get there, the faults have to stay structured until the last tab has been visited. I collect them in a std::vector of a small Fault struct that holds the widget's address, the figures as text and the tab texts. AddFault looks for an entry with the same widget and the same figures. If it finds one, it appends the tab; otherwise it adds a new entry. Report turns the vector into text at the end, and PageFitFaults returns that text.

Comparing the figures as well as the widget is deliberate. A window may grow to a page's wish, as the header says, so the same container can be 20 high on one tab and 24 high on another. If I merged by widget alone, I would have to drop one set of measurements or print numbers that are wrong for some of the named tabs. With both in the comparison, a line's figures hold for each tab it names. If the button row above were 24 high on "Options", the answer would keep two lines, each starting with the singular tab.

The figures include the window's size, so a container that stays the same while the window changes also gets separate lines. I accept that, because the window size is part of what makes a container reach outside, and a reader needs the right one.

Comparing the text alone would be simpler, but it is not enough. Two unnamed containers of the same class can share a size and a position, for example when one fills the other, and they would then collapse into one entry with the same tab listed twice. The widget's address keeps them apart. It is only compared and never dereferenced after the measurement, so it does no harm if a dialog rebuilds a page while the tabs change.

Another way would be to measure the containers outside the tabs only once. That would mean deciding which containers belong to a page, and it would lose real faults: a container outside the tabs can fit on one tab and be squeezed on the next. Measuring on every tab is therefore right, and only the reporting needs to change. For the same reason I leave ForEachTabPage alone, which TextFit.cpp also uses with a collector of its own.

The order of the answer follows the vector, so a merged fault stands where it was first found, and its tabs follow in the order they were visited. If two tabs carry the same text, perhaps in two tab bars, that text is listed twice, just as it produces two lines today. I do not remove such repeats, because they are separate visits. A linear search with std::find_if is sufficient, since the list holds only faulty containers and should normally be empty.

Callers keep what they rely on. The test that asks for found.empty() and the one that compares with "" both depend on emptiness, and Report returns an empty string for an empty vector. The conditions squeezed and outside are unchanged, so the same containers count as faulty as before. A fault on one tab keeps its wording, including the singular tab and the closing newline. The file's opening comment has to change with the behaviour, because its remark about several appearances becomes false.

A test should pin down three cases. A container below a two-tab widget, forced under its minimum, should give one line naming both tabs in order. A faulty container on one page should give the line with the singular tab as it reads now. A container whose size differs between two tabs should give two lines, each with its own figures. The existing checks for an empty answer already guard the case without faults.

@@ -1,8 +1,9 @@
 /*
  * Brings each tab of each visible tab bar to the front, lets the layout settle, and then measures
  * the containers in the whole window, writing one line for each that is too small or reaches
- * outside. A container outside the tabs is measured again on each tab, so its fault can appear
- * several times. With no visible tab bar nothing is measured and the answer is "".
+ * outside. A container outside the tabs is measured again on each tab: a fault that has the same
+ * figures on several tabs is written once and names those tabs, one with other figures gets a line
+ * of its own. With no visible tab bar nothing is measured and the answer is "".
  */
 #include "dialogs/PageFit.h"
 
@@ -12,11 +13,20 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace fxtest {
 
 namespace {
+
+// One container's fault, with the tabs that were in front when it was measured, in that order.
+struct Fault {
+    const QWidget* widget; // only compared: the widget may be gone by the time of the report
+    std::string figures;
+    std::vector<std::string> tabs;
+};
 
 std::string Describe(const QWidget& widget)
 {
@@ -27,7 +37,35 @@
     return text.str();
 }
 
-void CollectFaults(QWidget& window, const QString& tab, std::ostringstream& faults)
+void AddFault(std::vector<Fault>& faults, const QWidget& widget, const std::string& figures, const std::string& tab)
+{
+    // The figures count too: a window that grew for a page gives the same container another size,
+    // and a line must hold for each tab it names.
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+        return fault.widget == &widget && fault.figures == figures;
+    });
+    if (known != faults.end())
+        known->tabs.push_back(tab);
+    else
+        faults.push_back(Fault{&widget, figures, {tab}});
+}
+
+std::string Report(const std::vector<Fault>& faults)
+{
+    std::ostringstream text;
+    for (const Fault& fault : faults) {
+        text << (fault.tabs.size() == 1 ? "tab " : "tabs ");
+        const char* separator = "";
+        for (const std::string& tab : fault.tabs) {
+            text << separator << "\"" << tab << "\"";
+            separator = ", ";
+        }
+        text << ": " << fault.figures << "\n";
+    }
+    return text.str();
+}
+
+void CollectFaults(QWidget& window, const QString& tab, std::vector<Fault>& faults)
 {
     const QRect area = window.rect();
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -41,11 +79,13 @@
         // In a window 300 high, a container at y 250 and 80 high ends at 330 and counts as
         // outside. Scrolled content is excused from this, but not from being squeezed.
         const bool outside = !IsScrolledIn(*widget, window) && !area.contains(inWindow);
-        if (squeezed || outside)
-            faults << "tab \"" << tab.toStdString() << "\": " << Describe(*widget) << " " << widget->width() << "x"
-                   << widget->height() << " at " << inWindow.x() << "," << inWindow.y() << ", its minimum "
-                   << need.width() << "x" << need.height() << ", the window " << area.width() << "x"
-                   << area.height() << "\n";
+        if (!squeezed && !outside)
+            continue;
+        std::ostringstream figures;
+        figures << Describe(*widget) << " " << widget->width() << "x" << widget->height() << " at " << inWindow.x()
+                << "," << inWindow.y() << ", its minimum " << need.width() << "x" << need.height()
+                << ", the window " << area.width() << "x" << area.height();
+        AddFault(faults, *widget, figures.str(), tab.toStdString());
     }
 }
 
@@ -94,9 +134,9 @@
 
 std::string PageFitFaults(QWidget& window)
 {
-    std::ostringstream faults;
+    std::vector<Fault> faults;
     ForEachTabPage(window, [&](const QString& tab) { CollectFaults(window, tab, faults); });
-    return faults.str();
+    return Report(faults);
 }
 
 } // namespace fxtest
